ToExcel can return a workbook that lacks a sheet, a column width or a cell and still report success, because what libxlsxwriter answers while the sheets are written is ignored. The caller should get an error that names the sheet, and the cell or column where there is one, along with the bytes of what was written. A failed final write should name the temporary directory, and a failed read of the finished file should name the file and the system's reason, even midway through. The log line for a refused sheet name should give the reason and appear only when the rows were kept.

ToExcel returns a pair of bytes and an optional error, so a caller decides from the error whether the workbook is good. Once the workbook is open, that error comes only from workbook_close or from the check after the file is read back. Whatever libxlsxwriter refuses before that point never reaches the caller. toExcel returns void, it discards the results of worksheet_set_column and worksheet_write_string, and it returns silently when sheetNamed gives a null worksheet.

The null worksheet is the case that ordinary input can reach. When workbook_validate_sheet_name refuses a name, sheetNamed logs that the sheet is written under a default name and then calls workbook_add_worksheet with nullptr. As I know the library, it builds that default from "Sheet" and the number of worksheets plus one, validates it like any other name, and returns null when it is already taken. The log line is written before the call, so in that case it claims something that does not happen.

Take two sheets, the first named "Sheet2" and the second named "a/b". No sheet is called "Sheet1", so keepDefault is false and "Sheet2" becomes the first worksheet. The slash makes "a/b" invalid, and the default for the second worksheet is again "Sheet2". Under the present lines the log says that "a/b" is written under a default name, toExcel returns at the null check, and ToExcel hands back one sheet with no error. Under the new lines the bytes still hold "Sheet2", and the error starts with "ToExcel: sheet a/b not written, neither under its name nor under a default one", followed by the library's reason for refusing "a/b".

I considered searching for a free default name instead of reporting the loss. That would invent names the caller never asked for, and such a name could coincide with a later sheet in the list, whose rows would then be written into the same worksheet, because sheetNamed reuses a worksheet it finds by name. An error that names the lost sheet is more honest. The first attempt at the default name stays, so a refused name whose default is free still keeps its rows.

The log line for that successful fallback moves after the call, so it appears only when a worksheet exists. It also gains the text of lxw_strerror at its end. At present it says that the name is refused by the format, which leaves the reader to guess between a bad character, excess length and other rules. I keep the existing wording in front, so anything that searches the log for it still matches.

For widths and cells I expect failures to be rare, since cells outside the format's limits are skipped earlier in the loop and fitted shortens long texts. The library can still answer with an error, for example when an allocation fails. A cell that is missing from an otherwise valid file is exactly what nobody notices, so the result has to be checked even if it is nearly always LXW_NO_ERROR.

Writing continues after a refusal, as it does now. Stopping at the first one would throw away sheets that could still be written, and ToExcel already treats partial bytes together with an error as a valid outcome. So I gather refusals in a small class that is passed by reference through toExcel and sheetNamed. It stores only the first text and a count, because one cause may hit thousands of cells and an error listing them all would be useless. If three cells fail and the first is C4 on sheet s1, the text reads "ToExcel: sheet s1 cell C4 not written", then the library's reason, then "(and 2 more)".

Sheet names go into these texts through qarn::logging::LogValue, which escapes control bytes and cuts long values. The error may well end up in a log or a message, and the neighbouring log line already treats names this way. Cell positions use columnName and a row number counted from one, so they match what a spreadsheet program displays.

The read after workbook_close has a different weakness. An std::istreambuf_iterator works on the stream buffer directly and never sets the stream's state bits. The present comment says that reading to the end sets eof, and that is not so: once the file is open, in.good() stays true whatever happens during the read. The check therefore catches only a failed open. A read that breaks off midway either looks like the end of the file or escapes as an exception, depending on the standard library.

I could keep the ifstream and call its read member, which does set badbit, but the cause would still be unreliable. The function already uses mkstemp, close and unlink, so a loop over ::open and ::read fits in and gives a dependable errno. An interrupted read is retried, a result of zero ends the loop, and any other failure keeps the bytes read so far and records the cause. The descriptor is closed on both ways out of the loop. With that, the fstream and iterator headers have no further use.

If the file cannot be opened for lack of permission, the present text is just "ToExcel: cannot read the workbook". The new one continues with the path and the reason, for instance ".tmp/xlsx-abc123: Permission denied". The file itself is gone afterwards because TempFile unlinks it, but the path still tells an operator which directory to look at. The error of workbook_close gets similar context: it now says that the workbook cannot be written in tempDir before it gives lxw_strerror. I leave errno out there, because the library's own clean-up may have overwritten it by the time the call returns.

Several failures can now occur in one export, so their order has to be settled. The final write stays first, since it concerns the whole file, and the read comes second, which is the present precedence. Refusals come last. If one of the first two takes the error's place, the refusals go to the log so that they are not lost. The file is still read after a writer error, so the bytes remain whatever was written.

For callers the signature is unchanged. The export in context.cpp and the item pages benchmark both take the bytes and the error from the pair and pass a single sheet named "s1". That name is valid and cannot collide, so I expect them to get the same bytes and no error as before. The visible differences are the new error for lost sheets, widths and cells, the longer texts for a failed write or read, and the reason in the log line.

A test should pin down the "Sheet2" and "a/b" pair: an error that contains "a/b", bytes that are not empty, and no log line claiming a default name. A second case with "a/b" alone should return no error and log the refusal with its reason, since its default name is free. Failures of the width, cell and read calls are hard to provoke from outside, so I would check those paths by reading them rather than build a fake library around them.

@@ -3,7 +3,9 @@
  * directory and reserves a unique file in it. It then opens a workbook on that path and makes the
  * six styles once. toExcel writes each sheet cell by cell, taking the width, colour and style
  * codes off each text and cutting over-long texts. Closing the workbook writes the file, which is
- * then read back; TempFile unlinks it on every return made after the file exists.
+ * then read back; TempFile unlinks it on every return made after the file exists. A sheet, width or
+ * cell the writer refuses is gathered in Refusals and returned as the error, with the bytes of all
+ * the rest.
  */
 #include "vantor/spreadsheet/spreadsheet.h"
 
@@ -15,8 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "qarn/logging.h"
 
@@ -131,20 +131,57 @@
   return out;
 }
 
-lxw_worksheet* sheetNamed(lxw_workbook* wb, const std::string& name) {
+// What the writer refused while the sheets were written. Writing goes on after a refusal, so the
+// bytes hold all the rest.
+class Refusals {
+ public:
+  void add(const std::string& what, const std::string& why) {
+    // One cause can hit every cell, so only the first refusal is kept in full.
+    if (count_++ == 0) first_ = what + ": " + why;
+  }
+
+  // The first refusal and the number of further ones; no error when there was none.
+  std::optional<qarn::Error> error() const {
+    if (count_ == 0) return std::nullopt;
+    std::string text = "ToExcel: " + first_;
+    if (count_ > 1) text += " (and " + std::to_string(count_ - 1) + " more)";
+    return qarn::Error{std::move(text)};
+  }
+
+ private:
+  std::string first_;
+  size_t count_ = 0;
+};
+
+// The worksheet for the name; null when the writer makes none, which is then among the refusals.
+lxw_worksheet* sheetNamed(lxw_workbook* wb, const std::string& name, Refusals& refusals) {
   // A second sheet with the same name gets the first one's worksheet, so its rows go into that
   // sheet and cells at the same place are written again.
   if (lxw_worksheet* ws = workbook_get_worksheet_by_name(wb, name.c_str())) return ws;
-  if (workbook_validate_sheet_name(wb, name.c_str()) == LXW_NO_ERROR)
-    return workbook_add_worksheet(wb, name.c_str());
-  // The rows are kept under the writer's default name rather than lost.
-  QLOGF("ToExcel: sheet name %s refused by the format; written under a default name",
-        qarn::logging::LogValue(name));
-  return workbook_add_worksheet(wb, nullptr);
-}
-
-void toExcel(const SpreadSheet& sheet, lxw_workbook* wb, const Styles& s) {
-  lxw_worksheet* ws = sheetNamed(wb, sheet.Name);
+  const lxw_error refused = workbook_validate_sheet_name(wb, name.c_str());
+  if (refused == LXW_NO_ERROR) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    if (!ws)
+      refusals.add("sheet " + qarn::logging::LogValue(name) + " not written",
+                   "the writer made no worksheet");
+    return ws;
+  }
+  // The rows are kept under the writer's default name rather than lost. That name is numbered by
+  // the count of worksheets, so an earlier sheet may have it already; the writer then makes none.
+  lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+  if (!ws) {
+    refusals.add("sheet " + qarn::logging::LogValue(name) +
+                     " not written, neither under its name nor under a default one",
+                 lxw_strerror(refused));
+    return nullptr;
+  }
+  QLOGF("ToExcel: sheet name %s refused by the format; written under a default name: %s",
+        qarn::logging::LogValue(name), lxw_strerror(refused));
+  return ws;
+}
+
+void toExcel(const SpreadSheet& sheet, lxw_workbook* wb, const Styles& s, Refusals& refusals) {
+  lxw_worksheet* ws = sheetNamed(wb, sheet.Name, refusals);
   if (!ws) return;
   // Paper size 9 is A4; "&C&P" centres the page number in the footer.
   worksheet_set_paper(ws, 9);
@@ -167,7 +204,12 @@
       // The width code is taken only when the text has at least three characters, so "%1" stays as
       // the value. A later width for the same column replaces an earlier one.
       if (text.size() >= 3 && text[0] == '%') {
-        worksheet_set_column(ws, cc, cc, width(text.substr(1, 2)), nullptr);
+        const lxw_error err =
+            worksheet_set_column(ws, cc, cc, width(text.substr(1, 2)), nullptr);
+        if (err != LXW_NO_ERROR)
+          refusals.add("sheet " + qarn::logging::LogValue(sheet.Name) + " width of column " +
+                           columnName(j) + " not set",
+                       lxw_strerror(err));
         text.remove_prefix(3);
       }
       lxw_format* style = s.DefStyle;
@@ -191,7 +233,12 @@
           }
         }
       }
-      worksheet_write_string(ws, rr, cc, fitted(text, sheet.Name, r, j).c_str(), style);
+      const lxw_error err =
+          worksheet_write_string(ws, rr, cc, fitted(text, sheet.Name, r, j).c_str(), style);
+      if (err != LXW_NO_ERROR)
+        refusals.add("sheet " + qarn::logging::LogValue(sheet.Name) + " cell " + columnName(j) +
+                         std::to_string(r + 1) + " not written",
+                     lxw_strerror(err));
     }
   }
   if (outside > 0)
@@ -206,6 +253,33 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The bytes of the file; after a failure those read before it, and the system's reason.
+std::pair<qarn::Bytes, std::optional<qarn::Error>> readBack(const std::string& path) {
+  auto cannotRead = [&path](int code) {
+    return qarn::Error{"ToExcel: cannot read the workbook " + path + ": " + std::strerror(code)};
+  };
+  qarn::Bytes bytes;
+  std::optional<qarn::Error> failure;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = cannotRead(errno);
+    return {std::move(bytes), std::move(failure)};
+  }
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0) {
+      bytes.data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      failure = cannotRead(errno);
+      break;
+    }
+  }
+  ::close(fd);
+  return {std::move(bytes), std::move(failure)};
+}
 
 }  // namespace
 
@@ -234,17 +308,23 @@
   bool keepDefault = sheets.empty();
   for (const SpreadSheet& s : sheets) keepDefault = keepDefault || s.Name == "Sheet1";
   if (keepDefault) workbook_add_worksheet(wb, "Sheet1");
-  for (const SpreadSheet& s : sheets) toExcel(s, wb, styles);
+  Refusals refusals;
+  for (const SpreadSheet& s : sheets) toExcel(s, wb, styles, refusals);
 
   lxw_error err = workbook_close(wb);
-  std::optional<qarn::Error> failure;
-  if (err != LXW_NO_ERROR) failure = qarn::Error{std::string("ToExcel: ") + lxw_strerror(err)};
   // The file is read even after a writer error, so the bytes are whatever was written.
-  std::ifstream in(out.path, std::ios::binary);
-  qarn::Bytes bytes{std::string(std::istreambuf_iterator<char>(in), {})};
-  // Reading to the end sets eof, so only a stream that failed before the end reports an error, and
-  // a writer error takes precedence.
-  if (!in.good() && !in.eof() && !failure) failure = qarn::Error{"ToExcel: cannot read the workbook"};
+  auto [bytes, failure] = readBack(out.path);
+  // An error of the final write takes precedence over one of the read.
+  if (err != LXW_NO_ERROR)
+    failure = qarn::Error{"ToExcel: cannot write the workbook in " + tempDir + ": " + lxw_strerror(err)};
+  // Refusals concern parts of the workbook, so they come last; they are logged when another error
+  // is returned in their place.
+  if (std::optional<qarn::Error> refused = refusals.error()) {
+    if (failure)
+      QLOGF("%s", refused->text);
+    else
+      failure = std::move(refused);
+  }
   return {std::move(bytes), std::move(failure)};
 }
 
